A failed or ended antenna test is not always fully over. If a second test is requested on a radio while one is running and the new one cannot start, the running test is dropped, the driver stays in antenna-test mode and the daemon gets no finished event. A failure while stopping one timer can also leave the other one running or the recording unstarted, and the recording file stays open after the test is over. In these cases the driver should be switched off, the daemon told, both timers stopped and the file closed. A recording whose file cannot be closed properly must not count as completed.

I start with `perform_lifetest`, because that is where a test can vanish. After the timing check it calls `release_lifetest` unconditionally and only then constructs the new `lifetest_context`. If a test is already running on the radio, it is gone before anything about the new one is known to work. When construction or `toggle_lifetest(true, ssid)` then throws, the exception leaves the function with no test in `lifetest`, while the driver is still in the mode that the first test switched on.

Take a radio with a running test and a second request whose recording file cannot be opened. The constructor throws `status_failure`. Under the present lines the first test has been released by then, so its timers are stopped and its `finish` callback never runs. No disable request goes to the driver, and no finished event goes to the daemon. The caller sees the exception for the second request, but nothing ever ends the first one. The same holds when the file opens and the enable request fails, since that handler only calls `release_lifetest` and rethrows.

The step that is missing already exists as `finish_lifetest`: it switches the driver off, releases whatever context there is and sends the event. So I remember in a local `replacing` whether a test was running, put the construction and the enable request into one `try`, and call `finish_lifetest(status_failure)` in the handler when a test was replaced. In the example above, the driver now gets a disable request, the daemon gets a finished event carrying `status_failure`, and the caller still gets the same exception, because the handler ends with `throw;`.

Without a replaced test the handler keeps what it does today. The driver never started, so only `release_lifetest` runs, with no disable request and no event. That distinction matters: the caller already learns of the failure from the exception, and a finished event for a test that never began would be wrong. When the second request succeeds, the replaced test still gets no event of its own. The event names only the radio and a status, so the end of the new test stands for both, and I see no reason to change that.

An alternative is to build the new context first and release the running one only after the driver has taken the new request, so that a failed request leaves the old test running. It sounds kinder, but it breaks when both requests name the same recording file. Opening the new context truncates that file under the old one, which would then carry on writing at its former position. Ending the old test and saying so is simpler, and it leaves no damaged recording that looks like a good one.

The second weakness is in `halt`. Both timer stops share one `try`, with `periodic_timer::stop` first. If that call throws, `delayed_timer::stop` is skipped and `readings_timeout` remains armed until the object is destroyed. The object is destroyed only later, from a work item, so the word "halt" is not quite true in that window. `ended` prevents a second report, but the timer has no business running any more.

`start_recording` has the mirror image of this problem. It stops the readings timeout before its `try`, so an exception there escapes from the function. At that point `readings_timeout` has already been moved from, no `recording_timer` exists and `end` has not been called. Nothing is left that could ever finish the test. The nl80211 event code calls this function when valid samples arrive, and an exception there would probably just be logged.

Both places need the same thing: stop one timer, log a failure, carry on. I add a small template, `stop_timer`, for this. It is a template because `periodic_timer` and `delayed_timer` share no base class but have the same static `stop`. It takes the owning pointer by reference and moves it into `stop`, so the member is null afterwards whatever happens. The log line now names the timer concerned instead of speaking of "timers", which is a visible but harmless difference. Carrying on in `start_recording` after a failed stop is sound, because the pointer was handed over by value and the timer object does not outlive that call unless it was queued for destruction.

I also want `start_recording` to return when `ended` is set. Today it would create a fresh `recording_timer` for a test that is over. Its ticks would be pointless, and once `halt` closes the file there is nothing left to write to. A check at the top keeps a late sample set from reviving a finished test.

The file is the third part. `halt` leaves `recording_file` open, so it is closed only when the deferred `delete` runs. `finish_lifetest` sends its event right after `release_lifetest`, so the daemon can be told that a test is finished while the recording is still open. If the work item cannot be queued, `release_lifetest` keeps the object alive on purpose, and the descriptor would stay open with it. Closing the file in `halt` settles both cases. It also means that a replaced test has let go of its file before the new one opens the same path.

Closing must happen earlier on the successful path, because `close` can itself report an error that the individual writes did not show. Today the final callback is just `end(0)`. I make it close the file first and check the stream, so a clean close gives `end(0)` as before, while a failed close is logged and gives `end(status_failure)`. The existing rule is that a recording that lost lines must not be reported as completed, and this applies the rule to the last moment at which a loss can show. In `halt` I do not check the result: the status is already decided by then, or the test was abandoned.

The order inside the final callback needs care. It returns at once if `ended` is set, so a write failure on the last tick, which has already ended the test, is not followed by a second complaint about closing. `end` leads through `finish` to `halt`, which finds the file already closed, and the `is_open` check makes that a no-op. The destructor calls `halt` again later, when both timer pointers are null and the file is closed, so the second call has nothing to do either.

None of this needs a new member or a changed signature, so the class and its users stay as they are. The header line and the sample rows of the recording are untouched, as are the checks that reject a request before a running test is disturbed. The one addition that callers can notice is the finished event and the disable request after a failed replacement. `finish_lifetest` logs a warning if the disable request fails too, and still sends the event.

A test should start one antenna test, request a second one with a path in a directory that does not exist, and expect three things: the exception, a disable request to the driver, and exactly one finished event with `status_failure`. The same request without a running test should produce the exception and neither of the other two. For the context alone, calling `start_recording` after `halt` should leave the file with nothing but its header, however long the loop runs. A normal run should still report 0 once and contain the same rows as before.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace qor::ostra_hal {
@@ -22,6 +23,18 @@
 constexpr std::size_t lifetest_enable_offset = 12 - 6;
 constexpr std::size_t lifetest_ssid_offset = 346 - 6;
 constexpr std::size_t ssid_max = 32;
+
+// Stops one timer of a test, if there is one. A failure is logged and goes no
+// further, so that it cannot keep the caller from its next step.
+template <class Timer>
+void stop_timer(std::unique_ptr<Timer>& timer, std::string const& radio_name, char const* what) noexcept {
+    if (!timer) return;
+    try {
+        Timer::stop(std::move(timer));
+    } catch (...) {
+        OSTRA_LOG_ERROR(radio_name << ": Failed to stop the antenna test's " << what);
+    }
+}
 
 }  // namespace
 
@@ -47,12 +60,13 @@
 void lifetest_context::halt() noexcept {
     ended = true;
     // A test can end from inside one of its own timers: stop defers their destruction.
-    try {
-        periodic_timer::stop(std::move(recording_timer));
-        delayed_timer::stop(std::move(readings_timeout));
-    } catch (...) {
-        OSTRA_LOG_ERROR(radio_name << ": Failed to stop the antenna test's timers");
-    }
+    // Each is stopped on its own, whatever becomes of the other.
+    stop_timer(recording_timer, radio_name, "recording timer");
+    stop_timer(readings_timeout, radio_name, "readings timeout");
+    // This object may live on for a while, its file must not. A completed
+    // recording was closed and checked before; any other has failed already
+    // or is abandoned, so the result does not matter here.
+    if (recording_file.is_open()) recording_file.close();
 }
 
 void lifetest_context::end(int status) {
@@ -62,11 +76,25 @@
 }
 
 void lifetest_context::start_recording() {
-    delayed_timer::stop(std::move(readings_timeout));
+    // Samples that arrive after the end must not revive the test.
+    if (ended) return;
+    // From here on the recording ends the test, not the timeout.
+    stop_timer(readings_timeout, radio_name, "readings timeout");
     try {
         recording_timer = std::make_unique<periodic_timer>(
             static_cast<unsigned long>(period), resolution_milliseconds, count,
-            [this] { write_rssi_readings_cb(); }, [this] { end(0); });
+            [this] { write_rssi_readings_cb(); },
+            [this] {
+                if (ended) return;
+                // Closing can report a loss that the single writes did not.
+                recording_file.close();
+                if (!recording_file) {
+                    OSTRA_LOG_ERROR(radio_name << ": Failed to close the recording file");
+                    end(status_failure);
+                    return;
+                }
+                end(0);
+            });
     } catch (std::exception const& e) {
         OSTRA_LOG_ERROR(radio_name << ": Starting periodic timer failed: " << e.what());
         end(status_failure);
@@ -96,14 +124,24 @@
         OSTRA_LOG_ERROR(name << ": Invalid antenna test timing: count " << count << ", period " << period);
         throw kestrix_status_exception(-22);
     }
+    // A running test gives way to the new one, whose finished event then
+    // stands for both: the event names no more than the radio.
+    bool const replacing = lifetest != nullptr;
     release_lifetest();
-    lifetest = std::make_unique<lifetest_context>(file, name, static_cast<int>(count), period,
-                                                  [this](int status) { finish_lifetest(status); });
     try {
+        lifetest = std::make_unique<lifetest_context>(file, name, static_cast<int>(count), period,
+                                                      [this](int status) { finish_lifetest(status); });
         toggle_lifetest(true, ssid);
     } catch (...) {
-        // The driver never started: no readings timeout may report it again.
-        release_lifetest();
+        if (replacing) {
+            // The driver is still in the mode of the replaced test, and nothing
+            // else is left to switch it off or to tell the daemon.
+            OSTRA_LOG_ERROR(name << ": Failed to replace the running antenna test");
+            finish_lifetest(status_failure);
+        } else {
+            // The driver never started: no readings timeout may report it again.
+            release_lifetest();
+        }
         throw;
     }
 }
@@ -129,21 +167,26 @@
 
 void radio::finish_lifetest(int status) {
     OSTRA_LOG_INFO("Antenna test finished on radio " << name << " with status " << status);
+    // Also reached for a replaced test whose successor did not start; there may
+    // be no context left then, but the driver is still to be switched off.
     try {
         toggle_lifetest(false, "");
     } catch (std::exception const& e) {
         OSTRA_LOG_WARNING("Exception while disabling lifetest in driver: " << e.what());
     }
     // Ended either way: a driver that was not switched off must not start a
-    // recording or end the test a second time.
+    // recording or end the test a second time. The daemon is told last, when
+    // the recording is closed.
     release_lifetest();
     ostra_event_send_antenna_test_finished(static_cast<int>(index), status);
 }
 
 void radio::release_lifetest() noexcept {
     if (!lifetest) return;
+    // Over at once: the timers are stopped and the recording is closed, even if
+    // the object itself can not be destroyed later.
+    lifetest->halt();
     // Called from the context's own callbacks: destroy it after they return.
-    lifetest->halt();
     lifetest_context* raw = lifetest.release();
     try {
         workitem::queue([raw] { delete raw; });
